The swing direction test looks at just two entries of the table that starts from Up, and it never tries Down or Left. A wrong turn elsewhere in those tables goes unnoticed. We want the x and y of all eight directions checked for each of the four starting directions.

For a table starting from Up, the present test reads only up[0].y and up[2].x. A table whose up[1] pointed up and to the left, at (-0.707, 0.707), would satisfy both checks, although a clockwise turn of 45 degrees from Up must point up and to the right, at (0.707, 0.707). Nor do these two checks say anything about Down or Left, so a mistake confined to either of those starts would pass.

LoadingScreenAnimation declares that DirectionsFrom returns eight directions turning clockwise, 45 degrees per swing. StartingDirection numbers Up, Right, Down and Left from 0 to 3, which is also clockwise. All four tables are therefore the same ring of eight vectors, entered at different places. A quarter turn is two entries, so the start's value times two gives the first position in the ring, and the index wraps modulo 8.

I prefer one hand-written ring to four separate expected tables, because four tables would repeat the same vectors and invite copying mistakes. I also prefer it to computing the expected values by rotation, since that could repeat the very mistake the test should catch. For Down, the first position is 4: entry 0 must be (0, -1), entry 3 must be (-0.707, 0.707), and entry 4 wraps around to (0, 1). For Left, the first position is 6, so entry 0 must be (-1, 0) and entry 2 must be (0, 1).

The two Up checks stay, because they state the 90 degree case directly. The new comparison uses their tolerance of 1e-5, which should leave enough room for float rounding over eight entries. It compares x and y, the two axes in which the ring turns. Because one helper serves all four starts, a bare failure would not say which table is wrong, so each message carries the start's number and the entry index.

@@ -29,6 +29,22 @@
         return ls;
     }
 };
+
+// Checks the whole direction table of one start. The values of StartingDirection count quarter
+// turns clockwise from Up, and a quarter turn is two entries of 45 degrees, so every start reads
+// the same ring from its own place.
+void ExpectClockwiseRing(StartingDirection start) {
+    const float h = std::sqrt(0.5f);
+    const Vector3 ring[] = {{0, 1, 0},  {h, h, 0},   {1, 0, 0},  {h, -h, 0},
+                            {0, -1, 0}, {-h, -h, 0}, {-1, 0, 0}, {-h, h, 0}};
+    const size_t first = 2 * static_cast<size_t>(start);
+    auto dirs = LoadingScreenAnimation::DirectionsFrom(start);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const Vector3& expected = ring[(first + i) % 8];
+        EXPECT_NEAR(dirs[i].x, expected.x, 1e-5) << "start " << int(start) << ", entry " << i;
+        EXPECT_NEAR(dirs[i].y, expected.y, 1e-5) << "start " << int(start) << ", entry " << i;
+    }
+}
 
 TEST_F(LoadingScreenTest, DotsCycleInTwoSecondsAndNeverComeBackAfterDone) {
     LoadingScreenScript* ls = Show();
@@ -96,6 +112,9 @@
     auto up = LoadingScreenAnimation::DirectionsFrom(StartingDirection::Up);
     EXPECT_NEAR(up[0].y, 1, 1e-5);
     EXPECT_NEAR(up[2].x, 1, 1e-5);
+    for (auto start : {StartingDirection::Up, StartingDirection::Right, StartingDirection::Down,
+                       StartingDirection::Left})
+        ExpectClockwiseRing(start);
 }
 
 TEST_F(LoadingScreenTest, EachSwingGoesOutAndBackInOnePeriodAndChangesTheFruit) {
